When a program started by the e2e harness goes wrong, the harness gives a poor account of it. Standard output and error sent to the same file overwrite each other. An output file that cannot be opened looks like a missing program. A failed tool's message omits its arguments and its exit code or signal, and a timeout omits what it printed. Reading a child's line hides partial input and system errors, and a forced stop that cannot collect a status reports exit code 0. Make these accounts truthful, showing only the end of very long tool output.

The harness exists to run other programs, so when an end-to-end test fails, the first evidence is whatever the harness says about the child. Several places in this code lose that evidence or distort it. I treat them as one job, because each of them decides what a developer reads after a failure.

The most damaging case is the log file. `spawn` currently gives the child one `posix_spawn_file_actions_addopen` for standard output and another for standard error, both with `O_WRONLY | O_CREAT | O_TRUNC`. If both paths are the same, the child has two open file descriptions with independent offsets, both starting at 0. The desktop session code passes the same `log` for both streams, so this is a normal use and not a theoretical one.

A concrete input shows the effect. Suppose a child writes the 7 bytes `abcdef\n` directly to standard output and then the 3 bytes `xy\n` to standard error, with both streams going to one file. Today the second write lands at offset 0, and the file ends up as `xy\ndef\n`. With `O_APPEND` on both openings, each write goes to the current end of the file, and the file holds `abcdef\nxy\n`.

I considered comparing the two paths and opening the file once when they are equal. That handles identical strings, but it misses two spellings of the same path, and it adds a branch. `O_APPEND` needs no comparison. Truncation still works as before, because both openings happen before the child runs and can write anything.

The second problem is the error text from `spawn`. Because the files are opened by file actions, a failed open comes back as the result of `posix_spawnp`, mixed with failures to find the program. With `openbox` as the program and `/missing/app.out` as the standard output file, the message today is "cannot start openbox: No such file or directory", which points at the wrong thing. After the change it reads "cannot start openbox: cannot open /missing/app.out: No such file or directory".

To know which file failed, the harness has to open the files itself. A small class, `OutputFile`, opens the path or `/dev/null`, remembers the error number and closes the descriptor in its destructor. I create both objects before `posix_spawn_file_actions_init`, so an early return has no spawn structures to destroy. `O_CLOEXEC` keeps the extra descriptors out of the child and out of anything another thread starts meanwhile, while `adddup2` gives the child its usual descriptors 1 and 2.

The order of the file actions matters here. A descriptor opened in the parent could happen to be number 9, which is also `kChildReportFd`. The copies to standard output and error come before the one for `report_fd`, so overwriting 9 afterwards does no harm. I do assume that the test process has its own descriptors 0, 1 and 2 open; otherwise one of the new files could take such a number and be replaced by an earlier action. That is probably true wherever these tests run, and I do not add handling for the opposite case.

In `run_tool`, the failure message is `argv[0] + " failed: "` followed by standard error. The same tool is run with quite different arguments, for example `xprop` on the root window and on a single window, so the program name alone does not identify the call. I therefore put the whole argument list into the message through `command_text`. The environment stays out of it, because it would be long and would rarely explain anything.

The message also does not say how the tool ended. `ExitStatus` already separates `code` from `signal`, and the condition `status->code != 0` correctly treats a missing code as a failure, but the distinction is then dropped. If `xprop -root` dies from signal 11 without printing anything, the present message is just "xprop failed: ". The new one is "xprop -root failed with signal 11 (Segmentation fault), it printed nothing", with the signal name coming from `strsignal`.

The timeout branch is worse, since it returns only `argv[0] + " did not finish"` although the tool may have explained on standard error what it was waiting for. The new message gives the limit in milliseconds and the captured output. The files are read after `child->stop()`, so anything the tool writes while handling the termination signal is included. The success path still returns `read_file(out)`.

`printed` chooses what to show. Standard error comes first, and standard output is used only if standard error is empty, because some tools report their problems there. A tool that is stuck in a loop can fill a file during its timeout, so I keep at most the last 4096 bytes and label the text as the end of the stream. This also shortens very long standard error in the ordinary failure message. I accept that, since the last lines are usually the ones that explain the failure.

`read_line` has the same weakness on a smaller scale. Its deadline error is the bare text "timed out", although the function may already hold part of a line. I give it the wording of the end-of-file error, so a child that writes `:9` without a newline yields `timed out before a line: ":9"`. A failed `poll` other than `EINTR` currently hits `ready <= 0` and repeats until the deadline, which then reports a timeout. A failed `read` is reported as "closed before a line". Both now return the system's own error text at once, and a zero result keeps its present meaning in each case.

The last place is the blocking wait in `stop`. If `waitpid` fails there with something other than `EINTR`, `raw` is still 0, and `decode(0)` yields exit code 0, so a lost status looks like a clean exit. I keep the result of `waitpid` and decode only when it equals `pid_`. Otherwise I store an empty `ExitStatus`, which has neither a code nor a signal. `stop` returns `*status_`, so the optional must still be filled, and an empty status does that honestly.

Tests should pin down the shared file with a child that writes to both streams, checking that both texts survive in order. They should also check that an unopenable output path appears in the `spawn` error, that a tool exiting with code 3 and a tool killed by a signal give different messages, and that a timeout includes earlier standard error. For `read_line`, a pipe holding a partial line and a closed descriptor cover the new timeout and `read` texts. Callers that print these errors benefit without any change; a check that compares an old text exactly would need updating, though I expect there is none.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawnp in a new process group of their own, with standard input from
- * /dev/null, standard output and error truncated into files, and an optional descriptor mapped to
+ * /dev/null, standard output and error appended to files that are emptied first (both may name the
+ * same file), and an optional descriptor mapped to
  * number 9. A ChildProcess owns its pid: a move hands it over and leaves -1 in the source, and the
  * destructor or a move-assignment over a running one calls stop, which signals the whole group and
  * reaps the leader. wait_for_exit polls waitpid and keeps the status, so later calls and stop
@@ -43,6 +44,69 @@
   return status;
 }
 
+// A file that a child writes to; an empty path means /dev/null. It is opened here and not by a
+// spawn file action, so that a failure can name the file. The destructor closes our descriptor.
+class OutputFile {
+ public:
+  // O_APPEND puts every write at the end, so two openings of one path do not overwrite each other.
+  // O_CLOEXEC keeps this descriptor out of the child, which gets its own copy through dup2.
+  explicit OutputFile(const std::string& path)
+      : path_(path.empty() ? std::string("/dev/null") : path),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)),
+        error_(fd_ < 0 ? errno : 0) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  std::string problem() const { return "cannot open " + path_ + ": " + std::strerror(error_); }
+
+ private:
+  // The initializers above rely on this order.
+  std::string path_;
+  int fd_;
+  int error_;
+};
+
+// The program and its arguments on one line, for messages. Nothing is quoted.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// How a process ended, for messages.
+std::string describe(const ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  return "signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) + ")";
+}
+
+// The most of a tool's output that a message repeats.
+constexpr std::size_t kReportedBytes = 4096;
+
+// What a tool printed, for messages: its standard error, or its standard output when standard
+// error is empty. Of a long text only the end is kept.
+std::string printed(const std::string& out_file, const std::string& err_file) {
+  std::string stream = "standard error";
+  std::string text = read_file(err_file);
+  if (text.empty()) {
+    stream = "standard output";
+    text = read_file(out_file);
+  }
+  if (text.empty()) return "it printed nothing";
+  if (text.size() > kReportedBytes) {
+    stream = "end of " + stream;
+    text.erase(0, text.size() - kReportedBytes);
+  }
+  return stream + ": " + text;
+}
+
 }  // namespace
 
 Expected<ChildProcess, std::string> ChildProcess::spawn(const SpawnOptions& options) {
@@ -52,15 +116,20 @@
   auto argv_pointers = c_strings(argv);
   auto env_pointers = c_strings(env);
 
+  const OutputFile out(options.stdout_file);
+  const OutputFile err(options.stderr_file);
+  for (const OutputFile* file : {&out, &err}) {
+    if (!file->is_open()) {
+      return unexpected("cannot start " + options.argv[0] + ": " + file->problem());
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const auto out = options.stdout_file.empty() ? std::string("/dev/null") : options.stdout_file;
-  const auto err = options.stderr_file.empty() ? std::string("/dev/null") : options.stderr_file;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Before the report descriptor's dup2, which may replace one of these if it has that number.
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
   if (options.report_fd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, options.report_fd, kChildReportFd);
   }
@@ -130,9 +199,12 @@
   if (!wait_for_exit(2s)) {
     kill(-pid_, SIGKILL);
     int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
     }
-    status_ = decode(raw);
+    // A failed waitpid leaves raw at 0, which decode would turn into a clean exit; an empty status
+    // says that the real one is unknown.
+    status_ = done == pid_ ? decode(raw) : ExitStatus{};
   }
   // Sent even after the leader has ended, so helpers it left in the group are ended too.
   kill(-pid_, SIGKILL);
@@ -147,18 +219,20 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return unexpected(std::string("timed out"));
+    if (left.count() <= 0) return unexpected("timed out before a line: \"" + line + "\"");
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout loops back to the deadline check, which then gives "timed out".
-    if (ready <= 0) continue;
+    if (ready < 0) return unexpected(std::string("cannot poll: ") + std::strerror(errno));
+    // A poll timeout loops back to the deadline check, which then gives the "timed out" error.
+    if (ready == 0) continue;
     char c = 0;
     // One byte at a time, so nothing after the newline is taken out of the pipe.
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unexpected(std::string("cannot read: ") + std::strerror(errno));
     // End of file returns what was read so far inside the error.
-    if (n <= 0) return unexpected("closed before a line: \"" + line + "\"");
+    if (n == 0) return unexpected("closed before a line: \"" + line + "\"");
     if (c == '\n') return line;
     line += c;
   }
@@ -183,11 +257,14 @@
   const auto status = child->wait_for_exit(timeout);
   if (!status) {
     child->stop();
-    return unexpected(argv[0] + " did not finish");
+    // Read after stop, so that what the tool wrote while ending is included.
+    return unexpected(command_text(argv) + " did not finish in " +
+                      std::to_string(timeout.count()) + " ms, " + printed(out, err));
   }
   // A tool ended by a signal has no code, which also counts as failed here.
   if (status->code != 0) {
-    return unexpected(argv[0] + " failed: " + read_file(err));
+    return unexpected(command_text(argv) + " failed with " + describe(*status) + ", " +
+                      printed(out, err));
   }
   return read_file(out);
 }
